Reading a city out of a postal address goes wrong whenever a name happens to contain the letters of a street or region word. "300000, Тула, ул. Советская, д. 2" yields no city because "Тула" contains "ул", and Пермь and Домодедово fail in the same way. In the other direction, "Московская обл., Химки" yields "Московская обл", and "г. Казань ул. Мира" yields "Казань ул". Address words should count only as words of their own, common short forms of region, street and building words should be recognised, and a marked city should end before such a word. Otherwise projects are saved with a wrong city or none.

The fallback in `_extract_city_from_address` splits the address at semicolons and commas and returns the first part that can be a place. It rejects a part when `contains_any` finds one of the `regions` or `street_words` in its lower-case text. That helper is a plain substring test, so it cannot tell the word "ул" from the letters "ул" inside another word. This is the cause of the missing cities.

The street list has several short entries, and they collide with real names. "ул" lies inside Тула, Барнаул and Ульяновск, "пер" begins Пермь, and "дом" begins Домодедово. These places are lost whenever the address does not mark them with "г" or "город", which is a common way to write an address after a postcode.

The opposite mistake comes from the same lists. `regions` holds "область" and "республика" but neither "обл" nor "респ", so an abbreviated region passes every test and is returned as the city. "ш." and "д." are listed with their dots, although `strip_chars` has already removed a dot at the end of the part. "Варшавское ш." therefore becomes "Варшавское ш" and passes as a place as well.

`city_in` has a related weakness. The pattern lets a name run on through lower-case letters, hyphens and spaces, which "Ростов-на-Дону" needs. Without a comma after the city, the capture also takes in the street abbreviation that follows. The result is then only stripped of blanks, dots and commas, so the abbreviation stays in the city's name.

Take "300000, Тула, ул. Советская, д. 2". Today the postcode is skipped, "Тула" is dropped because it contains "ул", "ул. Советская" is dropped for the same entry, and "д. 2" is dropped for "д.". The result is empty. With whole words, "тула" matches nothing in the table, so the second part is returned as "Тула".

Take "г. Казань ул. Мира, д. 5" as the second input. The capture stops at the dot after "ул", and `city_in` gives "Казань ул" today. If the capture is cut before its first address word, it gives "Казань". Likewise, "Московская обл., Химки" gives "Московская обл" now and "Химки" once "обл" is known as a region word.

I considered keeping `contains_any` and adding exceptions for the affected cities. That list would never be complete, and each new short form would bring new collisions. Word boundaries in a regular expression would work for the fallback, but the cut in `city_in` needs the same vocabulary and the position of the word. One table with a small splitter, `split_words`, serves both places and keeps the vocabulary in one spot.

The table has whole words and stems. Short forms have to be whole words, since they are what collides. Inflected words are safer as stems, so "улиц" covers "улица" and "улицы", and "област" covers "области". "дом" must not be a stem because of Домодедово, so it is listed as a word, with "дом-" and "домовлад" as stems for compounds. "набережная" is also a whole word only, which leaves Набережные Челны alone.

Some parts are rejected today only because of accidental letters, and I do not want to lose that. "бульвар" and "бул" contain "ул", "проулок" does too, "микрорайон" contains "район", and "зд. 5" contains "д.". All of these need entries of their own. The splitter also ends a word at a digit, so "дом5" is still read as "дом".

The single letter "д" needs care, because it can mean a house or a village. Today "д. 5" and "д. Ивановка" are both rejected, while "д Ивановка" is returned as written. I keep those results by counting "д" in a part only when a dot or a number follows it, which additionally rejects "д 5". Inside a captured city name "д" always ends the name, because the capture cannot contain the dot or the number.

The country's name must stay out of the table. Both whole-text searches rely on `names_federation` to refuse a capture such as "Российская федерация". If "федерац" were an address word, the cut would leave "Российская", and that check would no longer catch it. The fallback therefore asks `names_federation` about the part directly, which is the same substring test as the old "федерац" entry.

The cut can also leave nothing. In "Оренбург Проспект Победы" the "г" at the end of the first word matches, and the capture is "Проспект", which is returned as the city today. After the cut the name is empty, so `city_in` reports no match and the parts are tried. That part holds a street word and is rejected, so no city is better than a false one. The comment about why the search inside a part can still succeed has to mention this case.

There is one cost. A street written without any street word, such as "Первомайская 5", is rejected today only because it contains "пер", and it will now pass when no city stands before it. "Мира 5" already passes in the same position, so this is an existing limit of the fallback and no new kind of error. In the usual order the city comes first and wins.

The signature stays, and callers still get an optional name. The project model builds its payload through `build_db_payload`, so saved projects benefit directly, and the company lookup probably does too if it reads its candidates with this function. Tests should pin Тула, Пермь and Домодедово after a postcode, "Московская обл., Химки", "г. Казань ул. Мира", and an address made only of a street and a house, which must give nothing. The existing address cases still have to be checked against the wider vocabulary.

@@ -4,8 +4,9 @@
  * aliases are derived from it on first use, and a field's position in it is the index shared by
  * key matches, picks and typed values. normalize_record() sends a record through RecordPicks and
  * normalize_value(); if no city results, it reads the addresses and at last asks by taxpayer
- * number. Two process-wide memories, for keys and for cities, are shared between threads, each
- * under its own mutex.
+ * number. An address is read by its words, which a second static table sorts into region and street
+ * words. Two process-wide memories, for keys and for cities, are shared between threads, each under
+ * its own mutex.
  */
 #include "modules/project/field_registry.h"
 
@@ -422,7 +423,8 @@
 // name running on through lower-case letters, hyphens and spaces. The letter
 // classes are case-sensitive on purpose: the capital marks the name's start.
 // A capital right after a hyphen continues the name, so "Санкт-Петербург"
-// and "Ростов-на-Дону" are not cut at their second part.
+// and "Ростов-на-Дону" are not cut at their second part. The run may also
+// take in a street word written after the name; city_in() cuts it off.
 const QRegularExpression &city_pattern()
 {
     static const QRegularExpression re(u"(?:город|г\\.?|гор\\.)\\s*([А-ЯЁA-Z](?:[а-яёa-z\\- ]|(?<=-)[А-ЯЁA-Z])+)"_s,
@@ -443,8 +445,118 @@
     return text.mid(begin, end - begin);
 }
 
+// What a word tells about the address part it stands in. NAME is any word that the table below does
+// not hold; STREET also covers buildings and rooms.
+enum class WordKind { NAME, REGION, STREET };
+
+// One row of the word table, all of it in lower case. An entry of words has to be the whole word, an
+// entry of stems only its beginning, so that "улица" and "улицы" need one entry.
+struct WordRow {
+    WordKind kind;
+    QStringList words;
+    QStringList stems;
+};
+
+// Short forms belong into words: as stems, "ул" would take Ульяновск for a street and "пер" would
+// take Пермь for one. "дом" is no stem because of Домодедово, and "набережная" is none because of
+// Набережные Челны. The country's full name is left to names_federation(), since city_in() would
+// otherwise cut "Российская федерация" down to a false city.
+const QList<WordRow> &address_words()
+{
+    static const QList<WordRow> rows {
+        { WordKind::REGION,
+            { u"россия"_s, u"рф"_s, u"край"_s, u"края"_s, u"обл"_s, u"респ"_s, u"р-н"_s, u"окр"_s, u"ао"_s,
+                u"мкр"_s, u"городской"_s, u"муниципальный"_s },
+            { u"област"_s, u"республик"_s, u"район"_s, u"микрорайон"_s, u"округ"_s } },
+        { WordKind::STREET,
+            { u"ул"_s, u"ул-ца"_s, u"пер"_s, u"пр"_s, u"пр-т"_s, u"пр-д"_s, u"проезд"_s, u"ш"_s, u"шос"_s,
+                u"шоссе"_s, u"бул"_s, u"б-р"_s, u"наб"_s, u"набережная"_s, u"пл"_s, u"площадь"_s },
+            { u"улиц"_s, u"переул"_s, u"проул"_s, u"просп"_s, u"пр-кт"_s, u"бульвар"_s } },
+        { WordKind::STREET,
+            { u"д"_s, u"дом"_s, u"дома"_s, u"зд"_s, u"здание"_s, u"влд"_s, u"стр"_s, u"корп"_s, u"подъезд"_s,
+                u"кв"_s, u"оф"_s, u"офис"_s, u"пом"_s },
+            { u"дом-"_s, u"домовлад"_s, u"строен"_s, u"корпус"_s, u"помещен"_s } },
+    };
+    return rows;
+}
+
+// Expects the word in lower case, as split_words() gives it.
+WordKind word_kind(const QString &word)
+{
+    for (const WordRow &row : address_words()) {
+        if (row.words.contains(word))
+            return row.kind;
+        for (const QString &stem : row.stems) {
+            if (word.startsWith(stem))
+                return row.kind;
+        }
+    }
+    return WordKind::NAME;
+}
+
+// A word of an address in lower case, with the place of its first letter in the text.
+struct AddressWord {
+    QString text;
+    qsizetype begin;
+};
+
+// A word is a run of letters. A hyphen belongs to it only between two letters, so "пр-кт" and
+// "Ростов-на-Дону" are one word each. Digits end a word: "дом5" gives "дом". A text without a letter
+// gives an empty list.
+QList<AddressWord> split_words(const QString &text)
+{
+    QList<AddressWord> words;
+    const auto letter_at = [&text](qsizetype i) { return i < text.size() && text[i].isLetter(); };
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!letter_at(i)) {
+            ++i;
+            continue;
+        }
+        const qsizetype begin = i;
+        while (letter_at(i) || (i < text.size() && text[i] == QLatin1Char('-') && letter_at(i + 1)))
+            ++i;
+        // Lower case is made per word, so begin stays a place in the text as it was given.
+        words.append({ text.mid(begin, i - begin).toLower(), begin });
+    }
+    return words;
+}
+
+// "д. 5" and "д 5" name a house, while "д Ивановка" and "Ивановка д" are a village with its type.
+// Only a dot right after the letter or a number behind it makes the letter an address word.
+bool is_house_mark(const QString &part, const AddressWord &word)
+{
+    qsizetype next = word.begin + word.text.size();
+    if (next < part.size() && part[next] == QLatin1Char('.'))
+        return true;
+    while (next < part.size() && part[next].isSpace())
+        ++next;
+    return next < part.size() && part[next].isDigit();
+}
+
+// words must be what split_words() gave for the same part.
+bool has_word(const QString &part, const QList<AddressWord> &words, WordKind kind)
+{
+    return std::any_of(words.begin(), words.end(), [&](const AddressWord &word) {
+        return word_kind(word.text) == kind && (word.text != u"д"_s || is_house_mark(part, word));
+    });
+}
+
+// The name up to its first address word: "Казань ул" gives "Казань". It is empty when the name
+// starts with such a word. "д" always counts here, because a captured name holds neither the dot nor
+// the number that would follow it.
+QString before_address_word(const QString &name)
+{
+    for (const AddressWord &word : split_words(name)) {
+        if (word_kind(word.text) != WordKind::NAME)
+            return strip_chars(name.left(word.begin), u" .,-");
+    }
+    return name;
+}
+
 // Takes the first match only. "г. Казань, ул. Мира" gives "Казань", because the comma is in none
-// of the pattern's letter classes; blanks that the capture took in at its end are stripped.
+// of the pattern's letter classes; blanks that the capture took in at its end are stripped. "г.
+// Казань ул. Мира" gives "Казань" too, because the name ends before the street word.
 std::optional<QString> city_in(const QString &text)
 {
     // Every form of the pattern starts with "г".
@@ -453,7 +565,7 @@
     const QRegularExpressionMatch m = city_pattern().match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QString name = strip_chars(m.captured(1), u" .,");
+    const QString name = before_address_word(strip_chars(m.captured(1), u" .,"));
     if (name.isEmpty())
         return std::nullopt;
     return name;
@@ -509,22 +621,6 @@
         previous_es = es;
     }
     return false;
-}
-
-// A plain substring test with no case folding: the text and the needles must both be in lower case
-// already.
-bool contains_any(const QString &lower, const QStringList &needles)
-{
-    for (const QString &n : needles) {
-        if (lower.contains(n))
-            return true;
-    }
-    return false;
-}
-
-bool has_letter(const QString &text)
-{
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
 // Five or six digits pass, so "123456" counts as a postcode while "12" does not.
@@ -1078,7 +1174,8 @@
 
 // Looks for a marked city such as "г. Казань" first, then falls back to the first part between
 // commas or semicolons that can be a place. "123456, Казань, д. 5" has no "г", so its parts are
-// read: the postcode is skipped and "Казань" is returned.
+// read: the postcode is skipped and "Казань" is returned. Region and street words count only as
+// words of their own, so "Тула" is a place although it holds the letters "ул".
 std::optional<QString> _extract_city_from_address(const QString &address)
 {
     const QString text = is_simple(address) ? address : address.simplified();
@@ -1105,30 +1202,26 @@
             return name;
     }
 
-    static const QStringList regions { u"федерац"_s, u"россия"_s, u"рф"_s, u"край"_s, u"область"_s, u"республика"_s,
-        u"район"_s, u"округ"_s };
-    static const QStringList street_words { u"ул"_s, u"улица"_s, u"пр-кт"_s, u"просп"_s, u"шос"_s, u"ш."_s, u"пер"_s,
-        u"дом"_s, u"строение"_s, u"корпус"_s, u"д."_s };
     // The parts are views into cleaned, which must stay alive and unchanged until the loop ends.
     for (const QStringView raw_part : QStringView(cleaned).tokenize(QLatin1Char(';'))) {
         for (const QStringView piece : raw_part.tokenize(QLatin1Char(','))) {
             const QString part = strip_chars(piece.toString(), u" .");
             if (part.isEmpty() || is_postcode(part))
                 continue;
-            // A house number or any other part without a letter names no place.
-            if (!has_letter(part))
+            // A house number or any other part without a letter has no words and names no place.
+            const QList<AddressWord> words = split_words(part);
+            if (words.isEmpty())
                 continue;
-            const QString lower = part.toLower();
             // A region has letters and would otherwise be returned as a city: "Московская область"
-            // is passed over and the next part is tried.
-            if (contains_any(lower, regions))
+            // and "Московская обл" are passed over and the next part is tried.
+            if (names_federation(part) || has_word(part, words, WordKind::REGION))
                 continue;
             // This can still succeed after the search of the whole text failed: city_in() stops at
-            // the first match, and that one may have been rejected as the country's name while a
-            // later part holds the city.
+            // the first match, and that one may have been rejected as the country's name or as an
+            // address word while a later part holds the city.
             if (auto name = city_in(part))
                 return name;
-            if (contains_any(lower, street_words))
+            if (has_word(part, words, WordKind::STREET))
                 continue;
             // The part is returned as written, without the blanks and dots at its ends. Later
             // parts are not compared with it, so the first one that passes the tests wins.
